The theme option tests check a refused value only on a first start, when no profile is stored yet. They never check that a bad `--theme` leaves an existing player's profile alone, and they never start the game without the option after a theme was chosen. A regression in either case would cost players their saved choice unnoticed. Please cover both. Each value already tested as refused must also be refused over an existing profile, with the same exit code and message and the stored record unchanged. Themes 2 and 3 must survive a start without the option.

The comment at the top promises that a theme that does not exist is refused "before anything is stored". The present refusal test runs `--theme` with "0", "4", "jade" and "-1", expects exit code 2 and the message `--theme takes a tile theme 1..3`, and then expects that `PlayerPrefs.sqlite3` does not exist. That last check only makes sense in a directory where no game has saved anything, so the whole test speaks for first starts.

The case that matters more to a player is the other one, where a profile is already there. Suppose the stored record has `Theme` 2 and someone types `--theme 4`. If the program reset the record to a new profile, or stored the 4 before complaining, the present refusal test would still pass, because it never has a record to lose. I want a test that starts with `--theme 2`, keeps what was stored, tries each bad value and expects the stored record to be the same afterwards.

For that comparison I prefer the raw JSON text to the parsed `DataGameUserSave`. Comparing parsed members means choosing some, and any member I forget could change without a failure. The text under `DataGameUser::kSaveKey` covers hints, shuffles, login days and daily tasks at once. `Profile` already fetches that text before parsing it, so I can give the fetch its own function, `ProfileText`, and let `Profile` call it. `Profile` still returns `std::nullopt` when the text is absent or does not parse.

The exact comparison is fair because a refused run should write nothing. The present test already shows that on a first start a refused run does not even create the store file, so the refusal probably comes before the store is opened, and an existing record should be just as safe. A successful start is different, since it may legitimately save the profile again, so I do not compare text across successful starts.

The second gap is a start with no `--theme` at all. The option is described as saving the theme the way the options dialog would, which means the choice has to last beyond the run that made it. I therefore start with a theme, start again with empty arguments, and read the profile. Theme 1 would prove little here, because a `DataGameUserSave` begins with `Theme = 1`, and a program that lost the choice could still show 1. So I use 3 and 2. If a start without the option fell back to 1, the check for theme 3 would read 1 and fail.

Both refusal tests should try the same values and expect the same outcome, so I put the four values in one array, `kNoSuchTheme`, and the exit code and message checks in `ExpectRefused`. Copying the list into a second loop would be shorter to write, but the two lists could drift apart. The helper uses `EXPECT_` checks, so one failing value does not stop the others, and it names the value in both failure messages, whereas today the message check prints only the output.

As an example, take "jade". In the present test it runs in a directory without a store and must give code 2, the message and no `PlayerPrefs.sqlite3`. That stays as it is. In the new test it also runs where theme 2 is stored, and must give code 2, the same message and a record text equal to the text read before the loop. I guard that first text with `ASSERT_TRUE`, because otherwise two absent records would compare equal and the test would pass without checking anything.

I add no further malformed inputs, such as a number followed by letters or an empty value, because how the option parser treats them would first have to be checked. The extra starts lengthen the test run somewhat, with nine more launches of the game, which I find acceptable for what they protect. The opening comment should mention both new promises, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // `mahjong --theme N`: the tile theme asked for is saved in the player's profile as the options dialog
 // would save it (a new profile on a first start, the rest of an existing one kept), and a theme that
-// does not exist is refused with a clear message before anything is stored.
+// does not exist is refused with a clear message before anything is stored, on a first start and over an
+// existing profile alike. A start without the option keeps the theme saved before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::filesystem::path kGame = std::filesystem::path(MAHJONG_TEST_BINARY_DIR) / "app" / "mahjong";
+
+// Values of --theme that name no tile theme.
+constexpr const char* kNoSuchTheme[] = {"0", "4", "jade", "-1"};
 
 struct GameRun {
   int code = -1;
@@ -35,9 +39,19 @@
   return r;
 }
 
+// The run ended as a refusal of the theme `given`: the exit code and the message saying what is accepted.
+void ExpectRefused(const GameRun& r, const std::string& given) {
+  EXPECT_EQ(r.code, 2) << given;
+  EXPECT_NE(r.output.find("--theme takes a tile theme 1..3"), std::string::npos) << given << ": " << r.output;
+}
+
+// The profile exactly as stored, to tell whether a run wrote anything to it.
+std::optional<std::string> ProfileText(const std::filesystem::path& dir) {
+  return testing_support::StoreFile(dir).Text(DataGameUser::kSaveKey);
+}
+
 std::optional<DataGameUserSave> Profile(const std::filesystem::path& dir) {
-  testing_support::StoreFile store(dir);
-  auto text = store.Text(DataGameUser::kSaveKey);
+  auto text = ProfileText(dir);
   DataGameUserSave p;
   if (!text || !engine::FromJsonText(*text, p)) return std::nullopt;
   return p;
@@ -70,11 +84,33 @@
   }
 }
 
+TEST_F(ThemeOption, AStartWithoutTheOptionKeepsTheSavedTheme) {
+  // A record begins with theme 1, so only the other themes show that the choice was kept.
+  for (int theme : {3, 2}) {
+    const GameRun chosen = Mahjong(dir, "--theme " + std::to_string(theme));
+    ASSERT_EQ(chosen.code, 0) << chosen.output;
+    const GameRun plain = Mahjong(dir, "");
+    ASSERT_EQ(plain.code, 0) << plain.output;
+    auto p = Profile(dir);
+    ASSERT_TRUE(p) << theme;
+    EXPECT_EQ(p->Theme, theme);
+  }
+}
+
+TEST_F(ThemeOption, ARefusedThemeLeavesAnExistingProfileAsItWas) {
+  const GameRun first = Mahjong(dir, "--theme 2");
+  ASSERT_EQ(first.code, 0) << first.output;
+  const auto before = ProfileText(dir);
+  ASSERT_TRUE(before);
+  for (const char* bad : kNoSuchTheme) {
+    ExpectRefused(Mahjong(dir, std::string("--theme ") + bad), bad);
+    EXPECT_EQ(ProfileText(dir), before) << bad;
+  }
+}
+
 TEST_F(ThemeOption, AThemeThatDoesNotExistIsRefusedAndNothingIsStored) {
-  for (const char* bad : {"0", "4", "jade", "-1"}) {
-    const GameRun r = Mahjong(dir, std::string("--theme ") + bad);
-    EXPECT_EQ(r.code, 2) << bad;
-    EXPECT_NE(r.output.find("--theme takes a tile theme 1..3"), std::string::npos) << r.output;
+  for (const char* bad : kNoSuchTheme) {
+    ExpectRefused(Mahjong(dir, std::string("--theme ") + bad), bad);
     EXPECT_FALSE(std::filesystem::exists(dir / "PlayerPrefs.sqlite3")) << bad;
   }
 }
